The bitmap text alignment test draws its lines only at the default glyph spacing, so right-aligned or centred text that ignored a wider spacing would still pass. Cover left, right and centre with a wider spacing, and check where the second glyph lands too.

DrawsEachLineAtItsAlignment draws "ab||c|" and checks the left edge of the first glyph of each visible line. The table varies the alignment and nothing else, and the loop feeds the position and the alignment but not the spacing. Each row therefore runs at the default spacing of 1. Right alignment and centring depend on the measured width of the line. In BitmapFont, GetTextWidth and Draw each take a spacing of their own, so the two could disagree. At a spacing of 1 the table cannot tell a width that uses the input from one with 1 built in. The loop also never looks at draws[1], the "b", so the distance between glyphs goes unchecked here.

I give Case a Spacing member that defaults to 1 and add three rows with a spacing of 3. The rows already in the table stay as they are. The loop feeds SpacingInput only when a row asks for something other than 1, because feeding 1 everywhere would stop the test from exercising the input's own default. A separate test would repeat the whole setup for the sake of one more input, so extending the table is the smaller step.

With a spacing of 3 a glyph of 4 pixels advances 7, so "ab" is 14 wide and "c" is 7 wide. For Right, the first glyphs belong at 86 and 93, where a spacing of 1 gives 90 and 95. For Center they belong at 93 and 97, because half of 7 is rounded down to 3, just as half of 5 gives 2 today. Left keeps both at 100, so in that row only the position of "b" shows the spacing: 107 instead of 105.

The new check on draws[1] applies to each row that draws, and expects "b" at the first left edge plus 4 plus the spacing. The two rows with an alignment out of range still skip to the next row before that check. The comment above the table says that a glyph advances 4 + 1 pixels, which no longer holds for every row, so it has to give the widths for both spacings.

@@ -313,19 +313,25 @@
 // it ends the text, an empty line between two still moves down.
 TEST_F(BitmapTextDisplayTest, DrawsEachLineAtItsAlignment)
 {
-    // Lefts holds the left edge of the first glyph of "ab" and of "c". A glyph advances 4 + 1
-    // pixels, so the lines are 10 and 5 wide: right alignment subtracts that from 100, centring
-    // subtracts 5 and 2, half of 5 rounded down. An empty list means nothing is drawn.
+    // Lefts holds the left edge of the first glyph of "ab" and of "c". A glyph advances 4 pixels
+    // and the spacing, so the lines are 10 and 5 wide with a spacing of 1, 14 and 7 with 3: right
+    // alignment subtracts that from 100, centring subtracts half of it rounded down. An empty list
+    // means nothing is drawn.
     struct Case {
         const char* Name;
         int Alignment;
         std::vector<float> Lefts;
+        // 1 is the input's default; a row that keeps it leaves the input alone.
+        int Spacing = 1;
     } cases[] = {
         { "left", Left, { 100.0f, 100.0f } },
         { "right", Right, { 100.0f - 10.0f, 100.0f - 5.0f } },
         { "center", Center, { 100.0f - 5.0f, 100.0f - 2.0f } },
         { "out of range", 0, {} },
         { "beyond center", 4, {} },
+        { "left, wider spacing", Left, { 100.0f, 100.0f }, 3 },
+        { "right, wider spacing", Right, { 100.0f - 14.0f, 100.0f - 7.0f }, 3 },
+        { "center, wider spacing", Center, { 100.0f - 7.0f, 100.0f - 3.0f }, 3 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -334,6 +340,8 @@
         // The fractions are dropped before drawing, so the pen starts at 100, 50.
         Feed(block, PositionInput, Nu2DVector(100.5f, 50.7f));
         Feed(block, TextAlignmentInput, test.Alignment);
+        if (test.Spacing != 1)
+            Feed(block, SpacingInput, test.Spacing);
         RunWith(block, { OnReset });
         // The list is shared between cases, so the draws of the previous sprite must go before the
         // new one records into it.
@@ -349,6 +357,7 @@
         ASSERT_EQ(draws.size(), 3u) << "a, b, then c";
         EXPECT_EQ(draws[0].Rect.left, test.Lefts[0]);
         EXPECT_EQ(draws[0].Rect.top, 50.0f);
+        EXPECT_EQ(draws[1].Rect.left, test.Lefts[0] + 4.0f + static_cast<float>(test.Spacing));
         EXPECT_EQ(draws[2].Rect.left, test.Lefts[1]);
         // The "c" is on the third line, two steps of 20 below the first: 50 + 2 * 20 = 90.
         EXPECT_EQ(draws[2].Rect.top, 90.0f) << "the empty line moved the pen down";
